ZTK_LabelSwitch moves one row per press, so crossing a long model such as the default 0 to 100 means many presses or a long hold. The switch ignores kJoy2Left and kJoy2Right.

Please make those two actions move the value ten rows left or right, stopping at the model's end if it comes sooner. The focus, visibility and arrow rules of the ordinary steps should apply. Listeners should hear one notification with the final value, not one per row passed, and the time since the last change should restart. The existing left and right actions must behave as they do now.

The switch in OnInput acts on single-row actions and sends everything else to its default branch, which returns true without touching the value. kJoy2Left and kJoy2Right end up there, so a focused switch does nothing with the second stick. On a model with a handful of rows nobody misses it. With a range of 0 to 100, however, one row per message is a slow way to get from one side to the other.

The second stick is the natural input for a larger move, because the switch currently gives it no meaning. I considered the shoulder actions such as kL1 and kR1, but pages probably use those for their own purposes. I also considered accelerating a held left or right. That would change what existing input does, and it needs a hold counter that the class probably has no member for. Two extra cases leave the ordinary steps untouched.

The distance is ten rows, kept in a named constant. Ten suits the default range: about ten presses cross it, and the numbers stay easy to predict, since each press changes the tens digit. On a short model a jump simply lands on the end row, which is a reasonable meaning for a large move in a list of three entries. I prefer this to a fraction of the range, because a model's row indices need not be consecutive and a difference between GetLast and GetFirst does not count rows.

For the same reason the target cannot be value plus ten. The helper asks the model for each following row through Next or Prev, at most ten times, and stops as soon as it stands on the end row. It also stops when a step returns the row it was given. That matters for a stepped range: with 0 to 100 in steps of 7, the last reachable row is 98, so the end row 100 is never met and the model just keeps answering 98.

The obvious shortcut is to call StepNext or StepPrev ten times. Each call probably notifies the listeners and refills the label, so a page that reacts to the value would do its work for nine rows the player never stops on. Instead I compute the target first and pass it to SetValue once, with markChanged set to true. SetValue already stores the value before it calls NotifyListeners(0, value), so a handler reading the value sees the final row, and m_bChanged becomes true when the target differs from the current value. The intermediate rows never reach m_iValue.

Some examples show the difference. With the default range and the value at 37, kJoy2Right today falls into default: the result is true and the value stays 37. With the new case the helper walks from 38 to 47, SetValue(47, true) runs, listeners receive kind 0 with 47, and OnInput returns false. From 95 the walk ends at 100 after five steps, so the value is 100 and not 105. From 4, kJoy2Left gives 0.

The limits on input stay where they are. The new cases sit behind the same visibility and focus checks at the top of OnInput, and each calls PressArrow on the arrow of its direction before anything moves. A switch already at its last row normally has its right arrow inactive, so the jump is refused there and the message goes back as true. The online match parameters page sets its switches' model to null at times, so the new cases also return true when m_poModel is null, before pressing an arrow and before dereferencing the model.

The timer needs care because the comment beside it says SetValue leaves it running. That remains true of SetValue itself, but a jump now uses SetValue and still reaches the line that sets m_fSinceChange to 0.0f. I reword the comment so it does not suggest that jumps are excluded. The note above OnInput about returning false, and the description at the top of the file, need to mention jumps too.

Two things deserve a check outside this code. A page holding an always active switch may already use the second stick for something else, and the switch would now take the message first whenever its arrow accepts the press. Release messages are handled like those of the existing directions: none of these cases looks at the released flag, so the navigation side probably filters releases before they arrive, and that should be confirmed for the second stick.

A test should bind both arrows, make the switch always active and send the two actions through OnInput. It should pin 37 to 47 and back to 37, 95 to 100, and 4 to 0, with exactly one listener notification per jump carrying the final value. It should also check that a range stepped by 7 stops at 98, that a null model returns true and leaves the value alone, and that kJoy1Right still moves a single row.

@@ -2,7 +2,9 @@
  * Keeps one model row as the current value and shows it through an object set with an arrow on
  * either side. SetValue and the two steps store the value, tell the listeners, then refill the
  * label and arrows; a change notice from the model only redraws. Input steps only through an arrow
- * that is shown and active, so the state UpdateArrows sets also limits stepping.
+ * that is shown and active, so the state UpdateArrows sets also limits stepping. The second stick
+ * jumps several rows at once under the same rule; a jump stops at the model's end and is told to
+ * the listeners as one new value.
  */
 #include "gamelib/menus/toolkit/ZTK_LabelSwitch.h"
 
@@ -15,6 +17,23 @@
 #include "libs/plyxplayer/ZTransition.h"
 
 namespace {
+// The rows one jump passes.
+constexpr int kLabelSwitchJumpRows = 10;
+
+// The row a jump from the given row lands on: kLabelSwitchJumpRows steps further, or the model's
+// end when that comes first. The model is asked for every step, since its row indices need not be
+// consecutive.
+int LabelSwitchJumpTarget(ZTK_ListModel& model, int row, bool forward) {
+  const int end = forward ? model.GetLast() : model.GetFirst();
+  for (int i = 0; i < kLabelSwitchJumpRows && row != end; ++i) {
+    const int next = forward ? model.Next(row) : model.Prev(row);
+    // Steps can miss the end row: 0 to 100 in steps of 7 stays at 98.
+    if (next == row) break;
+    row = next;
+  }
+  return row;
+}
+
 CKD_ZNavigationObj* LabelSwitchNavigation(CKD_ZPlacedObj* o) {
   return o && o->FromNavigationPool() ? static_cast<CKD_ZNavigationObj*>(o) : nullptr;
 }
@@ -68,7 +87,8 @@
 void ZTK_LabelSwitch::SetValue(int value, bool markChanged) {
   if (value != m_iValue && markChanged) m_bChanged = true;
   // Stored before listeners are told, so GetValue already answers the new value inside their
-  // handlers.
+  // handlers. A jump made by input is a single call, so they hear the row it lands on and none of
+  // the rows it passes.
   m_iValue = value;
   NotifyListeners(0, value);
   FillLabel();
@@ -129,7 +149,8 @@
   return true;
 }
 
-// Returns false only after a step; every other path returns true.
+// Returns false only after a step or a jump; every other path returns true. A jump needs the same
+// focus and the same arrow as a step in its direction.
 bool ZTK_LabelSwitch::OnInput(const SInputMessage* message) {
   if (!message || !GetInterface().IsVisibleWish() || !GetInterface().IsActiveWish()) return true;
   if (!m_bAlwaysActive) {
@@ -147,10 +168,20 @@
       if (!PressArrow(m_oRight)) return true;
       StepNext();
       break;
+    // The target is worked out first and set once; calling the single steps in a row would notify
+    // the listeners for every row passed.
+    case CKD_ZInputMng::kJoy2Left:
+      if (!m_poModel || !PressArrow(m_oLeft)) return true;
+      SetValue(LabelSwitchJumpTarget(*m_poModel, m_iValue, false), true);
+      break;
+    case CKD_ZInputMng::kJoy2Right:
+      if (!m_poModel || !PressArrow(m_oRight)) return true;
+      SetValue(LabelSwitchJumpTarget(*m_poModel, m_iValue, true), true);
+      break;
     default:
       return true;
   }
-  // Only steps made by input restart this time; SetValue leaves it running.
+  // Only steps and jumps made by input restart this time; SetValue by itself leaves it running.
   m_fSinceChange = 0.0f;
   return false;
 }
